Looking up a chip by name fails with only "no chip named ..." when the name is slightly off. A wrong letter case, a mistyped digit or the wrong maker in front of a real device name all give the same bare refusal, and the user has to search the catalogue by hand. When nothing matches, the message should go on to offer up to three catalogue names that resemble the one asked for, closest first, written so that they can be passed back as they stand. Names accepted today must resolve as before, and a near miss must still be refused.

The lookup in chipFromCatalogueImage compares names exactly. A record goes into exact when its full name equals the requested device, and into byPart when its name without the bracketed package does. If both vectors stay empty, the caller gets one fixed sentence with the requested name in it. Nothing in that sentence says whether the user was one keystroke away from a real entry or asked for something the catalogue has never held.

The maker part is just as strict. When the request names a maker, every manufacturer whose mname differs from it is skipped before any of its records are read. A request with the right device under the wrong maker, or under the right maker in another letter case, therefore never reaches the record it means. The loop passes over the very entry that would make a useful message.

The simplest remedy would be to compare without regard to letter case and accept the result. I decide against that. It changes which names resolve, it does nothing for a mistyped digit, and it could make a name ambiguous that is unique today. Part names differ by single characters that stand for different sizes, so a lookup that guesses could put the wrong chip in the emulated socket without anyone noticing. Refusing and naming the candidates keeps the decision with the user.

So the return value stays false, and the help goes into the message only. The present sentence stays as the beginning of the text, and the suggestions follow after a semicolon. When nothing is similar, the sentence is exactly what it is today. The emulator's socket control returns this error text as its answer, and the command-line bench passes an error string to the same lookup, so the hint should reach users there without further work.

For likeness I use the edit distance: the number of single-character insertions, deletions and replacements between two strings. Letter case is folded on both sides first, so a request that differs only in case has distance 0 and comes out on top. I fold only the letters A to Z by hand, because a locale-dependent function could give different answers on different machines.

Each record is measured twice, once by its full name and once by the result of partOf, and the smaller distance counts. This mirrors the two ways a name can match today. Without the second measurement, a request that leaves out the package would be several characters away from every entry that has one, and a single typo in the part name would be lost in that difference.

There has to be a limit, or any nonsense would produce three random chips. I allow one edit for every three characters of the requested device name, rounded down. A four-character request allows 1 edit, a seven-character one allows 2, and a request of one or two characters allows 0, so there only the letter case may differ. Two edits for a seven-character name matter because swapping two digits counts as two replacements.

A different maker should not hide an entry, but it should rank behind an equally close device from the requested maker. I add 1 to the cost when a maker was given and the folded maker names differ. This extra cost affects only the order and not the limit, so a correct device name under the wrong maker is still offered. How wrong the maker is makes no difference, since a completely different maker is as plausible a mistake as a misspelt one.

To reach those records, the maker test can no longer skip the manufacturer outright. It becomes a flag, and both matching branches require that flag, so exact and byPart receive the same records as now. The walk through the device area and its range test stay as they are; the loop merely visits makers that it used to pass over.

The cost of ranking deserves a thought, because the lookup usually succeeds. Ranking in the same loop means that records ahead of the match are measured for nothing. A second walk after a failure would avoid this, but it would need the whole record traversal twice or pulled out into a helper. I prefer to stay in one loop and stop ranking as soon as either vector holds a match. Names are at most 32 characters in the record, and a difference in length greater than the limit rules a candidate out before the distance is computed. That also keeps a very long request cheap.

Take a catalogue with one maker, MakerA, holding "AB25Q64 [SOP8]", and the request "makera/ab25q64". At present mname differs from maker, the manufacturer is skipped, and the message is: no chip named "makera/ab25q64" in the catalogue. With the change, the limit is 7 / 3 = 2. The full name is 14 characters long, 7 more than the request, so it is out, while the part name folds to "ab25q64" with distance 0. The maker also agrees after folding, so the cost is 0, and the message continues with: ; similar names: MakerA/AB25Q64 [SOP8].

Now take the request "AB25Q46" with the same catalogue plus "AB25Q16 [SOP8]". Today neither record matches and the text is again the bare sentence. Under the new code "AB25Q16" is 1 edit away and "AB25Q64" is 2 edits away, so both are offered in that order. The intended chip may be the second one, which is a good reason to show more than one name. I stop at three so that the message stays short enough for one line.

The suggestions are written as maker, slash and full device name, because that is the most specific form the lookup accepts. A bare part name could lead straight to the "names several chips" refusal when the part exists in two packages. Entries with equal cost keep catalogue order, which makes the message deterministic. A suggested record can still be turned down by Chip::refusal when it is asked for, and the user then gets that reason.

A test should pin down the following: a request in the wrong case returns false and names the right entry, a mistyped digit does the same, and a correct device under the wrong maker is offered under its real one. It should also check that no more than three names appear, that the closest comes first, and that an unrelated request gives today's sentence with nothing after it. The output parameters should be untouched in all of these cases. Existing tests that look at the message probably search for a piece of it; one that compares the whole text would still have to be checked, though only a request close to a real entry gets a longer message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace emu {
@@ -18,7 +19,7 @@
 // matches are gathered as copies before one is chosen. That one record is converted by paramsOf
 // and has to pass Chip::refusal before the caller's output is written. Names are fixed-width
 // fields that may fill their width without a terminating zero, so they are read with a length
-// limit.
+// limit. When nothing matches, the message names the catalogue entries closest to the request.
 std::string field(const char* p, size_t n)
 {
     return std::string(p, strnlen(p, n));
@@ -32,6 +33,33 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Lower case for the letters A to Z only, whatever the locale.
+std::string folded(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of a seen so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // SPI NAND geometry of a catalogued part: its page size is the record's
@@ -55,6 +83,60 @@
 struct Hit {
     std::string maker;
     device_def dev;
+};
+
+// The catalogue names closest to a requested one, for the message when nothing matches. Letter
+// case is ignored, and one edit is allowed for every three characters of the device name.
+class SimilarNames {
+  public:
+    SimilarNames(const std::string& maker, const std::string& device)
+        : maker_(folded(maker)), device_(folded(device)), limit_(device.size() / 3)
+    {
+    }
+
+    void consider(const std::string& maker, const std::string& device)
+    {
+        // As in the search itself, the package may be left out of the request.
+        const std::string full = folded(device);
+        const size_t edits = std::min(editsTo(full), editsTo(partOf(full)));
+        if (edits > limit_) return;
+        // Another maker's part is still worth naming, but after an equally close one of the
+        // requested maker.
+        const size_t cost = edits + (!maker_.empty() && folded(maker) != maker_ ? 1 : 0);
+        // upper_bound keeps names of equal cost in catalogue order.
+        const auto at = std::upper_bound(found_.begin(), found_.end(), cost,
+                                         [](size_t c, const Entry& e) { return c < e.cost; });
+        found_.insert(at, Entry{cost, maker + "/" + device});
+        if (found_.size() > maxNames) found_.pop_back();
+    }
+
+    // Closest first, separated by commas; empty when nothing is similar.
+    std::string list() const
+    {
+        std::string s;
+        for (const Entry& e : found_)
+            s += (s.empty() ? "" : ", ") + e.name;
+        return s;
+    }
+
+  private:
+    struct Entry {
+        size_t cost;
+        std::string name;
+    };
+    static constexpr size_t maxNames = 3;
+
+    size_t editsTo(const std::string& candidate) const
+    {
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t longer = std::max(candidate.size(), device_.size());
+        const size_t shorter = std::min(candidate.size(), device_.size());
+        return longer - shorter > limit_ ? limit_ + 1 : editDistance(device_, candidate);
+    }
+
+    std::string maker_, device_;
+    size_t limit_;
+    std::vector<Entry> found_;
 };
 
 ChipParams paramsOf(const Hit& h)
@@ -108,6 +190,7 @@
         device = name.substr(slash + 1);
     }
     std::vector<Hit> exact, byPart;
+    SimilarNames similar(maker, device);
     // The count comes from the file, so it is capped before it drives reads from the manufacturer
     // table.
     const uint32_t makers = std::min<uint32_t>(head.manufCount, catalogueMaxManufacturers);
@@ -115,7 +198,8 @@
         manuf_def m;
         std::memcpy(&m, image + catalogueManufTableOffset + size_t(i) * sizeof m, sizeof m);
         const std::string mname = field(m.manufName, sizeof m.manufName);
-        if (!maker.empty() && mname != maker) continue;
+        // Other makers' records cannot match, but they may be what the user meant.
+        const bool makerMatches = maker.empty() || mname == maker;
         for (uint32_t j = 0; j < m.deviceCount; ++j) {
             // 64-bit arithmetic keeps a large offset from wrapping round to a small one that would
             // pass the range test. A record outside the device area ends this maker's list, and
@@ -125,16 +209,22 @@
             Hit h{mname, {}};
             std::memcpy(&h.dev, image + off, sizeof h.dev);
             const std::string dname = field(h.dev.deviceName, sizeof h.dev.deviceName);
-            if (dname == device)
+            if (makerMatches && dname == device)
                 exact.push_back(h);
-            else if (partOf(dname) == device)
+            else if (makerMatches && partOf(dname) == device)
                 byPart.push_back(h);
+            else if (exact.empty() && byPart.empty()) // after a match no suggestion is needed
+                similar.consider(mname, dname);
         }
     }
     // Matches without the package count only when no full name matched, so one exact hit is not
     // made ambiguous by partial ones.
     const std::vector<Hit>& hits = exact.empty() ? byPart : exact;
-    if (hits.empty()) return fail("no chip named \"" + name + "\" in the catalogue");
+    if (hits.empty()) {
+        const std::string names = similar.list();
+        return fail("no chip named \"" + name + "\" in the catalogue" +
+                    (names.empty() ? "" : "; similar names: " + names));
+    }
     if (hits.size() > 1) {
         std::string list;
         for (const Hit& h : hits)
